The manual filing test can pass when the filing is wrong. After the three processes are filed, it reads a single maximum sub-execution, so duplicated, skipped or swapped numbers go unnoticed, as does a wrong number, year, court or status on a row.

The test should check what is stored on each of 901, 902 and 903, and that execution 900 stays as seeded. It should file with the dialog's own sub-execution answer and check the typed data and the list of written processes. It should also cover "No" to the question, which must leave everything unfiled, and show that a missing number raises no question.

The weak point is the last check of the case. After AjuizaProcessoLote returns ".", the test runs select max(PR_SUBEXECUCAO) over KOLT_EXECUCAO and expects 5. The comment above that query promises more than the query proves: it says the three filed processes take 3, 4 and 5. A maximum says something about one row only, and it does not even say which row.

Suppose the batch writes 3 on 901, 3 again on 902 and 5 on 903. The present query returns 5 and the case passes, although two processes share a sub-execution and 4 is missing. With a check for each row, 901 is expected to hold 3, 902 to hold 4 and 903 to hold 5, so the same outcome fails at 902, where 3 is read instead of 4. If the order is reversed to 5, 4, 3, the maximum is still 5, while the new checks fail on 901 and 903.

The sub-execution is also not the only thing a filing writes. The maximum has no condition on PR_EXECUCAO, PR_EXECUCAO_ANO or ID_VARA, so three rows with the right sub-executions under year 2021 would pass today. I therefore want one helper in the fixture, ConferirGravado, that reads the number, year, court, sub-execution and status of one execution. A select that compares the whole table in one go would be shorter, but a failure is easier to read when it names the column, and a SCOPED_TRACE with the id tells which execution is wrong.

The status needs some care. The declarations of TAjuizamentoManual say that a filed process takes status 0 when its batch is of type 1, and 5 for other batch types. The fixture's lot 10 is seeded with TIPO_LOTE 1, so 0 is the value to expect, and the fixture's comment should say so because the expectation now rests on that row. The batch's kind is used only when dados.Status is true. That is the default of the struct, but I set it explicitly before filing so that the expectation does not depend on what Dados fills in.

Execution 900 deserves the same check. It is the row whose number is being reused, and the filing has no reason to renumber it. Its seeded values are 100, 2020, court 1, sub-execution 2 and status 0, which is the same shape that ConferirGravado compares. Calling the helper with 900 and 2 therefore pins that the original process is left as it was, without a second helper.

The second gap is the link between the dialog and the filing. The test checks that dialogo.SubExecucao() is true, but then passes a literal true to AjuizaProcessoLote. Passing dialogo.SubExecucao() gives the same value today and makes the case follow the path it claims to follow. For the same reason I check Processo, Ano, Vara and Procurador in the data taken from the dialog. If a combo box gave its index instead of its key, the fault would then show up before anything is written, as a wrong 0 instead of court 1 or attorney 7.

AjuizaProcessoLote takes the list by reference and is documented to keep in it the processes written. At present only the returned text is examined. With three successful filings the list has to be 901, 902, 903 afterwards, so I compare it right after the call. The "." and the list then describe the same outcome from both sides.

The question is exercised only with "Yes". Confirmar is meant to return true when the dialog may close, so "No" has to return false, and at that point none of the three may have been touched. I queue false first, expect one question, and check the database with ConferirNadaGravado: the executions in status 2 are still 901, 902 and 903, and 900 is the only one with number 100. I then queue true in the same dialog, which also shows that a refused question does not prevent a second attempt. A separate test case would repeat the typing and the database setup for little gain.

Asking twice affects an existing check. ASSERT_FALSE on perguntas.isEmpty() guards the call to last(), but once "No" has recorded a question, the list is no longer empty whatever the second Confirmar does. The guard would become meaningless, so it has to be an exact count of 2, still fatal. Since nothing in the dialog changes between the two attempts, I also expect both texts to be equal. The startsWith check on "Processo 100/2020 já existente" then holds for both of them.

The missing-number refusal at the start gets one more expectation: no question has been asked at that point. TDialogosTeste records every question even when no answer is queued, and it answers "no" from an empty script. A Confirmar that asked the question before checking the number could therefore still return false, and the present EXPECT_FALSE would not notice.

I also run ConferirNadaGravado after the accepted question, because Confirmar only checks and asks, while the writing belongs to AjuizaProcessoLote. The maximum query stays, since it still catches a stray higher sub-execution on a row outside the four that I check. The expectations about order and status rest on the declared behaviour of the batch filing, so they still have to be confirmed by running the case on each server.

@@ -1,6 +1,6 @@
 // The manual filing dialog over three processes: all selected, the checks
-// of "OK" shown, and the processes filed as sub-executions of an existing
-// number.
+// of "OK" shown, its question answered both ways, and each process filed as
+// the next sub-execution of an existing number.
 
 #include "frmAjuizamentoManual.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Before each case the database holds execution 900, already numbered 100/2020 with sub-execution
-// 2, and executions 901 to 903 that have no process number yet. The test files the three under the
-// existing number, so its expected results depend directly on these rows.
+// 2, and executions 901 to 903 that wait in status 2 with no process number yet. The test files the
+// three under the existing number, so its expected results depend directly on these rows. Lot 10 is
+// of type 1, and an execution filed from such a lot takes status 0.
 class JanelaAjuizamentoManual : public TesteJanela<TesteBanco>
 {
 protected:
@@ -57,6 +58,40 @@
         }
     }
 
+    // The ids of the executions that meet the condition, in ascending order.
+    static QList<int> Execucoes(const QString &condicao)
+    {
+        return InteirosSQL(AliasPadrao,
+                           QStringLiteral("select ID_EXECUCAO from KOLT_EXECUCAO where %1 order by ID_EXECUCAO")
+                               .arg(condicao),
+                           {});
+    }
+
+    // Nothing is filed yet: the three still wait in status 2 and only execution 900 has the number.
+    static void ConferirNadaGravado()
+    {
+        EXPECT_EQ(Execucoes(QStringLiteral("STATUS = 2")), (QList<int>{901, 902, 903}));
+        EXPECT_EQ(Execucoes(QStringLiteral("PR_EXECUCAO = '100'")), (QList<int>{900}));
+    }
+
+    // The execution is filed as 100/2020 at court 1, with the sub-execution given.
+    static void ConferirGravado(int id, int subExecucao)
+    {
+        SCOPED_TRACE(testing::Message() << "ID_EXECUCAO " << id);
+        const auto valor = [id](const char *coluna) {
+            return ValorUnicoSQL(AliasPadrao,
+                                 QStringLiteral("select %1 from KOLT_EXECUCAO where ID_EXECUCAO = %2")
+                                     .arg(QLatin1String(coluna))
+                                     .arg(id),
+                                 {});
+        };
+        EXPECT_EQ(valor("PR_EXECUCAO").toString(), QStringLiteral("100"));
+        EXPECT_EQ(valor("PR_EXECUCAO_ANO").toInt(), 2020);
+        EXPECT_EQ(valor("ID_VARA").toInt(), 1);
+        EXPECT_EQ(valor("PR_SUBEXECUCAO").toInt(), subExecucao);
+        EXPECT_EQ(valor("STATUS").toInt(), 0);
+    }
+
     // The scripted dialogs belong to the fixture, so they exist before the window under test and
     // outlive it.
     TDialogosTeste FDialogos;
@@ -73,6 +108,8 @@
 
     // Without a number the dialog stays open with the check's message.
     EXPECT_FALSE(dialogo.Confirmar());
+    // The check comes before the question, which is not asked.
+    EXPECT_TRUE(FDialogos.perguntas.isEmpty());
     // This must be fatal, because last() on an empty list is not valid.
     ASSERT_FALSE(FDialogos.mensagens.isEmpty());
     EXPECT_EQ(FDialogos.mensagens.last().texto,
@@ -85,18 +122,41 @@
     dialogo.cbVara->setCurrentIndex(0);
     EXPECT_EQ(dialogo.cbProcurador->currentText(), QStringLiteral("Ana Souza"));
     Capturar(dialogo, QStringLiteral("ajuizamento_manual"));
-    // The answer is queued first because the question is asked and answered inside Confirmar.
+    // Each answer is queued first because the question is asked and answered inside Confirmar.
+    // "No" keeps the dialog open and leaves the processes as they were.
+    FDialogos.respostas.enqueue(false);
+    EXPECT_FALSE(dialogo.Confirmar());
+    EXPECT_EQ(FDialogos.perguntas.size(), 1);
+    ConferirNadaGravado();
+    // "Yes" lets the dialog close, but Confirmar itself files nothing.
     FDialogos.respostas.enqueue(true);
     ASSERT_TRUE(dialogo.Confirmar());
     EXPECT_TRUE(dialogo.SubExecucao());
-    ASSERT_FALSE(FDialogos.perguntas.isEmpty());
+    ConferirNadaGravado();
+    // The same question was asked both times.
+    ASSERT_EQ(FDialogos.perguntas.size(), 2);
+    EXPECT_EQ(FDialogos.perguntas.last(), FDialogos.perguntas.first());
     EXPECT_TRUE(FDialogos.perguntas.last().startsWith(QStringLiteral("Processo 100/2020 já existente")));
 
     QList<int> processos = dialogo.Selecionados();
     TDadosAjuizamento dados = dialogo.Dados();
     EXPECT_TRUE(dados.NumeroFederal.isEmpty());
-    EXPECT_EQ(TAjuizamentoManual::AjuizaProcessoLote(processos, dados, true, nullptr), QStringLiteral("."));
-    // Execution 900 already holds sub-execution 2, so the three filed processes take 3, 4 and 5.
+    EXPECT_EQ(dados.Processo, QStringLiteral("100"));
+    EXPECT_EQ(dados.Ano, 2020);
+    EXPECT_EQ(dados.Vara, 1);
+    EXPECT_EQ(dados.Procurador, 7);
+    // The filed processes take the status that the kind of their lot gives.
+    dados.Status = true;
+    EXPECT_EQ(TAjuizamentoManual::AjuizaProcessoLote(processos, dados, dialogo.SubExecucao(), nullptr),
+              QStringLiteral("."));
+    // The list keeps the processes written, here all three.
+    EXPECT_EQ(processos, (QList<int>{901, 902, 903}));
+    // Execution 900 already holds sub-execution 2 and keeps it, so the three filed processes take
+    // 3, 4 and 5, in the order of the list.
+    ConferirGravado(900, 2);
+    ConferirGravado(901, 3);
+    ConferirGravado(902, 4);
+    ConferirGravado(903, 5);
     EXPECT_EQ(ValorUnicoSQL(AliasPadrao, QStringLiteral("select max(PR_SUBEXECUCAO) from KOLT_EXECUCAO"), {}).toInt(), 5);
 }
 
